When OpenSSL or zstd fails inside the signing test kit, the test author learns too little. A failed BLAKE2b digest, a failed random key id and a failed public key read go unnoticed, so a test breaks later for a reason that looks like an updater bug. The failures that are reported give only a fixed sentence, and failed key generation or signing also leaks its OpenSSL context. Those three failures should throw, the messages should carry the library's reason or the wrong seed length, and the contexts should be released. Successful results must stay as they are.

This code exists to give tests keys, signatures and packages that they can trust, so a failure here should stop the test at once and say why. At present three OpenSSL calls have their results ignored: `EVP_Digest` in `blake2b`, `RAND_bytes` in the default constructor and `EVP_PKEY_get_raw_public_key` in `public_key_file`. The other failures do throw, but with texts such as "zstd failed" or "Ed25519 signing failed", which do not tell a missing algorithm from a lack of memory.

The digest case is the most misleading one. Suppose the OpenSSL build in use cannot provide BLAKE2b and `blake2b("data")` is called. `EVP_Digest` fails, `length` is still 0, and the function returns an empty string. The pre-hashed signature is then probably made over an empty message, and the updater rightly rejects it, so the test seems to show a broken verifier. With the check in place, the same call throws a `runtime_error` that starts with "BLAKE2b hashing failed: " and goes on with OpenSSL's own error text.

The other two ignored results behave in a similar way. If `RAND_bytes` fails, the key is still built, but its id is not the random one that the header promises. If the public key cannot be read, `raw` is probably left unwritten while `length` still holds 32, so the key line would receive 32 uninitialised bytes. Neither should reach a test as if it were valid data, so both now throw with a sentence that names the step.

For the reason itself I want one small helper, `throw_openssl`, because six places need the same thing: read the error queue, format the code, and throw. It takes the newest entry and not the oldest. The tests also make the updater reject bad signatures, and such a rejection probably leaves entries in the same thread's queue. `ERR_get_error` would return the oldest of these, which may have nothing to do with the failure at hand. The newest entry is the likeliest to belong to the call that has just failed.

That choice has a limit. If a call fails without queueing anything while an old entry is still there, the message would show the old entry. Clearing the queue before each OpenSSL call would avoid this, but it would add a line to every place and would touch the caller's error state even on success. I prefer to leave the queue alone on success and to empty it only when throwing. When the queue is empty, the helper says that OpenSSL gave no reason, so the message does not end in a meaningless zero code.

The contexts also need attention. In the default constructor and in `raw_sign`, the throw comes before the call that frees the context, so a failure leaks it. A manual free before each throw would work, but a `unique_ptr` with the matching OpenSSL free function covers both ways out without repeating anything. It also keeps the order right: the helper reads the queue before the context is destroyed. In `raw_sign` I also test the context for null, since the result of `EVP_MD_CTX_new` is passed on unchecked today.

Making `RAND_bytes` throw creates a new trap in the constructor. The present order stores the key in `key_` first and draws the id afterwards. C++ does not run the destructor of an object whose constructor has thrown, so a throw at that point would leak the key. I therefore draw the id first, when nothing is held yet, and assign `key_` last. Both values are random, so no caller can depend on which one is drawn first.

The seeded constructor already rejects a wrong length, but it does not say what it received. Seeds are written as string literals, as the fuzz target does with its fixed phrase, and a miscounted character is the natural mistake. A 31-byte seed gives "an Ed25519 seed has 32 bytes" today, and will give "an Ed25519 seed has 32 bytes, not 31". A 32-byte seed goes through the same key creation and id copy as before. For zstd, `ZSTD_getErrorName` supplies the reason after "zstd failed: ".

Callers that succeed get the same values, because the arguments of the digest, signing and compression calls do not change. What a caller can notice is limited to failures: three of them now throw, the messages are longer, and the OpenSSL error queue is empty after an OpenSSL failure. The exception type remains `std::runtime_error`, and the existing sentences stay at the start of their messages, so a check on the type or on such a prefix still holds.

Most of these failures are hard to provoke without replacing the libraries, so I would not build machinery for that. A test can pin down the seed message with 31 and 33 bytes. It can also confirm that two keys from the same 32-byte seed still give identical public key texts and signatures. The existing updater tests probably cover the rest of the successful path, since they sign and verify with these keys throughout.

@@ -7,9 +7,11 @@
  */
 #include "update_signing.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zstd.h>
@@ -18,11 +20,27 @@
 
 namespace {
 
+// Throws with OpenSSL's newest queued error as the reason, since older entries can be left over from
+// earlier calls on this thread. The queue is then emptied, so that no later report repeats them.
+[[noreturn]] void throw_openssl(const std::string& what) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) throw std::runtime_error(what + ": OpenSSL gave no reason");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// These free their context on every way out of a function, a throw included.
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
 // The digest is returned as 64 raw bytes, not hex, since it is itself the message to be signed.
 std::string blake2b(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
+        throw_openssl("BLAKE2b hashing failed");
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -44,28 +62,31 @@
 std::string zstd_compress(std::string_view data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
     size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-    if (ZSTD_isError(n)) throw std::runtime_error("zstd failed");
+    if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(n));
     out.resize(n);
     return out;
 }
 
 SigningKey::SigningKey() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    // The id is drawn before the key is made: the destructor does not run when a constructor throws,
+    // so a failure here must not leave a key behind.
+    if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1)
+        throw_openssl("drawing a random key id failed");
+    KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
-    EVP_PKEY_CTX_free(context);
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
+        throw_openssl("Ed25519 key generation failed");
     key_ = key;
-    RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
 }
 
 // The same seed gives the same key and id on every run, and Ed25519 signatures are deterministic,
 // so signed texts can be compared byte for byte.
 SigningKey::SigningKey(std::string_view seed) {
-    if (seed.size() != 32) throw std::runtime_error("an Ed25519 seed has 32 bytes");
+    if (seed.size() != 32)
+        throw std::runtime_error("an Ed25519 seed has 32 bytes, not " + std::to_string(seed.size()));
     key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-    if (!key_) throw std::runtime_error("Ed25519 key from seed failed");
+    if (!key_) throw_openssl("Ed25519 key from seed failed");
     for (std::size_t i = 0; i < key_id_.size(); ++i)
         key_id_[i] = static_cast<std::uint8_t>(seed[i]);
 }
@@ -77,7 +98,8 @@
 std::string SigningKey::public_key_file() const {
     unsigned char raw[32];
     size_t length = sizeof raw;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length);
+    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &length) != 1)
+        throw_openssl("reading the Ed25519 public key failed");
     std::string key_line = "Ed";
     key_line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
     key_line.append(reinterpret_cast<const char*>(raw), length);
@@ -99,14 +121,14 @@
 
 // No digest is named because Ed25519 does its own hashing and takes the message in one call.
 std::string SigningKey::raw_sign(std::string_view message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t length = sizeof signature;
-    if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
-        EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
-    EVP_MD_CTX_free(context);
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+        EVP_DigestSign(context.get(), signature, &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        throw_openssl("Ed25519 signing failed");
     return std::string(reinterpret_cast<char*>(signature), length);
 }
 
